TkelParameter decides how to handle a control twice: one long type chain reads the stored values and a second one writes them. The two must list the same kinds in the same order and agree on the stored form, yet nothing ties them together. A kind added or changed on one side only would silently lose a window's settings. We want each kind's reading and writing to be found together, with a single order of kinds that serves both directions. Stored keys and values, and what loading and saving do to each control, must stay exactly as they are.

The central job of this class is to turn a control into keys of an ini section and back again. That job is currently written out twice. controlLaden walks a chain of casts from TkelParameterClient down to QListWidget and reads the value, and controlSpeichern walks its own copy of the same chain and writes it. Both chains have fourteen branches, and the branches happen to stand in the same order today.

The weakness is that this agreement is kept by hand. If somebody adds a kind to controlLaden and forgets controlSpeichern, the program still compiles and the window still opens. The value is simply never written. Speichern is documented to erase the section before writing, so a key that an earlier version stored under that name would also disappear on the next save.

The order carries meaning as well. The comment in controlLaden explains that a TkelKeyComboBox is also a QComboBox, so the client test has to come first, or only an index would be stored. controlSpeichern depends on exactly the same rule but says nothing about it. Someone who tidies the saving chain has no hint that moving the QComboBox branch up would change the stored data.

The stored form is a third thing that both sides must share. A QDoubleSpinBox is written with the deutsch() locale and 15 significant digits, and it is read back through the same locale. A QListWidget keeps its current row under the plain name and its lines under numbered keys. Each of these conventions is currently half in one function and half in the other, with the comments split between them.

I therefore want one chain that knows the direction. A small enum, Richtung, says whether a value goes from the ini into the control or the other way, and a free function, controlUebertragen, does the type dispatch once. controlLaden and controlSpeichern stay as the private members that the header declares, and each becomes a single call with its direction. The header does not change, so neither does anything that includes it.

I considered a table of kinds, each entry holding a pair of callables. It would also give one order, but every typed control would have to pass through a type-erased wrapper, and most branches are only a line or two in each direction. The existing if chain with typed pointers is easier to read and to step through in a debugger. Keeping it also leaves the casts themselves untouched, with dynamic_cast for the client interface and qobject_cast for the widgets.

I also considered one generic expression that both reads and writes, for example always setting the control to whatever the transfer returns. That would call setters during saving. A QLineEdit whose text is set again may lose its cursor position, and signals could fire, so saving would no longer be a pure read of the controls. For that reason the two directions remain separate statements, placed directly next to each other.

Kinds with more than a line of logic get a helper beside the functions they already use. The flag helper is a template for Tkel_Groupbox, QCheckBox and QToolButton, since all three offer isChecked and setChecked. The memo helper is a template as well, because QPlainTextEdit and QTextEdit have identical bodies today apart from the variable name. The decimal number goes after deutsch(), and the list widget goes after listenZeilen.

QRadioButton does not go through the flag template, even though its stored form is the same flag. Loading it has to use radioSetzen instead of a plain setChecked, so it keeps its own branch with both directions in it. The checkable test for QToolButton also stays in the chain, around the shared helper. A tool button that cannot be checked still matches its branch and still does nothing in either direction.

A decimal value shows that nothing moves in the file. With a QDoubleSpinBox at 2.5, the present saving branch writes the text 2,5, and the present loading branch parses 2,5 back to 2.5. In the new helper the saving half runs the same toString call and returns, and the loading half runs the same toDouble call and sets the value only when ok is true. An empty or unreadable text still leaves the spin box alone.

A list with the lines a and b and row 1 selected makes a second check. Today saving writes 1 under the control's name, and then a and b under the name with _0 and _1 appended. Loading clears the widget, adds the stored lines and only then selects row 1. The helper keeps both sequences. The loading order matters because selecting a row in a list that is still empty would have no effect.

Two smaller behaviours must also survive. A missing or invalid date leaves the QDateEdit as it is, so the isValid check stays inside the loading half. A memo has no such protection: its text is replaced by whatever lines are read, even when there are none. One could argue about that, but it is existing behaviour, and changing it does not belong in a restructuring of the dispatch.

Errors behave as before. Every write still goes through the same TpexIniFile that the caller passes in, and the new functions catch nothing, so a throwing client passes through controlSpeichern unchanged, and a refused write still throws from SammelnAbschliessen. The overridable LadenComponent and SpeichernComponent hooks are not part of the chain, so subclasses should notice no difference. Windows such as the camera transfer, which only call PAR->Speichern(), need no change either.

Tests should pin down the round trip for each kind, looking at the raw keys as well as at the restored control. The most valuable cases are a client that derives from QComboBox, which must be handled by its own methods and not stored as an index, and a tool button that is not checkable, which must write no key. A list with a selected row and an auto-exclusive radio button loaded as off cover the two branches where loading is more than a single setter.

@@ -2,8 +2,9 @@
  * Loads and saves a window's control values in an ini section named after the window's class. A
  * TkelParameter is a child object of the window. Kandidaten walks the window's children, looking
  * only into plain containers, and collects named objects; the Tag property then decides which of
- * them persist. Each persisted control is read or written by its type, and TkelParameterClient
- * controls handle themselves. Top-level windows also store position, size and maximized state.
+ * them persist. Each persisted control is read or written by its type, both directions in one chain
+ * of control kinds, and TkelParameterClient controls handle themselves. Top-level windows also
+ * store position, size and maximized state.
  * Saving erases the section and rewrites it inside one collection that is committed or discarded
  * as a whole, and the 8X6 switch pins the main window at 800x600.
  */
@@ -55,6 +56,11 @@
 const QString kWidth = QStringLiteral("__WIDTH");
 const QString kHeight = QStringLiteral("__HEIGHT");
 
+// Which way a control's value goes: from the ini into the control (Laden) or from the control into
+// the ini (Speichern). Both directions of a control kind stand next to each other, because they
+// have to agree on the keys and on the stored form.
+enum class Richtung { Laden, Speichern };
+
 // This stays empty until setKommandozeile is called. Until then, Ist8X6 reads the program's own
 // arguments.
 std::optional<QStringList> &kommandozeile()
@@ -122,6 +128,16 @@
     ini.writeInteger(section, key, wert ? 1 : 0);
 }
 
+// The checked state of a control whose setChecked can be used directly.
+template<typename Control>
+void flagUebertragen(Richtung richtung, TpexIniFile &ini, const QString &section, const QString &name, Control *c)
+{
+    if (richtung == Richtung::Laden)
+        c->setChecked(flagLesen(ini, section, name, c->isChecked()));
+    else
+        flagSchreiben(ini, section, name, c->isChecked());
+}
+
 QStringList listeLesen(const TpexIniFile &ini, const QString &section, const QString &name)
 {
     QStringList zeilen;
@@ -155,12 +171,37 @@
     return zeilen;
 }
 
+// The text of a QPlainTextEdit or QTextEdit. Loading replaces it even when no line is stored.
+template<typename Memo>
+void memoUebertragen(Richtung richtung, TpexIniFile &ini, const QString &section, const QString &name, Memo *memo)
+{
+    if (richtung == Richtung::Laden)
+        memo->setPlainText(listeLesen(ini, section, name).join(QLatin1Char('\n')));
+    else
+        listeSchreiben(ini, section, name, memoZeilen(memo->toPlainText()));
+}
+
 QStringList listenZeilen(const QListWidget *liste)
 {
     QStringList zeilen;
     for (int i = 0; i < liste->count(); ++i)
         zeilen.append(liste->item(i)->text());
     return zeilen;
+}
+
+// `name` itself holds the current row, while name_0, name_1 and so on hold the lines.
+void listWidgetUebertragen(Richtung richtung, TpexIniFile &ini, const QString &section, const QString &name,
+    QListWidget *liste)
+{
+    if (richtung == Richtung::Laden) {
+        // The rows are replaced by the stored lines before the stored row is selected.
+        liste->clear();
+        liste->addItems(listeLesen(ini, section, name));
+        liste->setCurrentRow(ini.readInteger(section, name, liste->currentRow()));
+    } else {
+        ini.writeInteger(section, name, liste->currentRow());
+        listeSchreiben(ini, section, name, listenZeilen(liste));
+    }
 }
 
 QLocale deutsch()
@@ -170,6 +211,22 @@
     // read back the same way.
     l.setNumberOptions(QLocale::OmitGroupSeparator);
     return l;
+}
+
+void dezimalzahlUebertragen(Richtung richtung, TpexIniFile &ini, const QString &section, const QString &name,
+    QDoubleSpinBox *zahl)
+{
+    if (richtung == Richtung::Speichern) {
+        // Up to 15 significant digits in German form, for example 2.5 is written as 2,5.
+        ini.writeString(section, name, deutsch().toString(zahl->value(), 'g', 15));
+        return;
+    }
+    bool ok = false;
+    // The value is read with the German locale, so a stored 2,5 restores 2.5. Unreadable text
+    // changes nothing.
+    const double wert = deutsch().toDouble(ini.readString(section, name, QString()), &ok);
+    if (ok)
+        zahl->setValue(wert);
 }
 
 void radioSetzen(QRadioButton *b, bool an)
@@ -418,93 +475,84 @@
 
 // ---- Controls ---------------------------------------------------------------------------
 
-void TkelParameter::controlLaden(TpexIniFile &ini, const QString &section, QObject *control)
-{
+namespace {
+
+// The one chain of control kinds, for loading and for saving. The first kind that fits handles the
+// control alone; a control of no known kind is left as it is and stores nothing.
+void controlUebertragen(Richtung richtung, TpexIniFile &ini, const QString &section, QObject *control)
+{
+    const bool laden = richtung == Richtung::Laden;
     const QString name = control->objectName();
     // The order matters where one type derives from another. Clients come first: a TkelKeyComboBox
     // is also a QComboBox, and the QComboBox branch would store only its index.
     if (auto *client = dynamic_cast<TkelParameterClient *>(control)) {
-        client->parLaden(ini, section, name);
+        if (laden)
+            client->parLaden(ini, section, name);
+        else
+            client->parSpeichern(ini, section, name);
     } else if (auto *memo = qobject_cast<QPlainTextEdit *>(control)) {
-        memo->setPlainText(listeLesen(ini, section, name).join(QLatin1Char('\n')));
+        memoUebertragen(richtung, ini, section, name, memo);
     } else if (auto *memo2 = qobject_cast<QTextEdit *>(control)) {
-        memo2->setPlainText(listeLesen(ini, section, name).join(QLatin1Char('\n')));
+        memoUebertragen(richtung, ini, section, name, memo2);
     } else if (auto *edit = qobject_cast<QLineEdit *>(control)) {
-        edit->setText(ini.readString(section, name, edit->text()));
+        if (laden)
+            edit->setText(ini.readString(section, name, edit->text()));
+        else
+            ini.writeString(section, name, edit->text());
     } else if (auto *datum = qobject_cast<QDateEdit *>(control)) {
-        // A missing or unreadable date leaves the control's date unchanged.
-        const QDate d = DatumLesen(ini.readString(section, name, QString()));
-        if (d.isValid())
-            datum->setDate(d);
+        if (laden) {
+            // A missing or unreadable date leaves the control's date unchanged.
+            const QDate d = DatumLesen(ini.readString(section, name, QString()));
+            if (d.isValid())
+                datum->setDate(d);
+        } else {
+            ini.writeString(section, name, DatumText(datum->date()));
+        }
     } else if (auto *zahl = qobject_cast<QDoubleSpinBox *>(control)) {
-        bool ok = false;
-        // The value is read with the German locale, so a stored 2,5 restores 2.5. Unreadable text
-        // changes nothing.
-        const double wert = deutsch().toDouble(ini.readString(section, name, QString()), &ok);
-        if (ok)
-            zahl->setValue(wert);
+        dezimalzahlUebertragen(richtung, ini, section, name, zahl);
     } else if (auto *gruppe = qobject_cast<TkelRadioGroup *>(control)) {
-        gruppe->setItemIndex(ini.readInteger(section, name, gruppe->ItemIndex()));
+        if (laden)
+            gruppe->setItemIndex(ini.readInteger(section, name, gruppe->ItemIndex()));
+        else
+            ini.writeInteger(section, name, gruppe->ItemIndex());
     } else if (auto *spin = qobject_cast<QSpinBox *>(control)) {
-        spin->setValue(ini.readInteger(section, name, spin->value()));
+        if (laden)
+            spin->setValue(ini.readInteger(section, name, spin->value()));
+        else
+            ini.writeInteger(section, name, spin->value());
     } else if (auto *box = qobject_cast<Tkel_Groupbox *>(control)) {
-        box->setChecked(flagLesen(ini, section, name, box->isChecked()));
+        flagUebertragen(richtung, ini, section, name, box);
     } else if (auto *check = qobject_cast<QCheckBox *>(control)) {
-        check->setChecked(flagLesen(ini, section, name, check->isChecked()));
+        flagUebertragen(richtung, ini, section, name, check);
     } else if (auto *radio = qobject_cast<QRadioButton *>(control)) {
-        radioSetzen(radio, flagLesen(ini, section, name, radio->isChecked()));
+        if (laden)
+            radioSetzen(radio, flagLesen(ini, section, name, radio->isChecked()));
+        else
+            flagSchreiben(ini, section, name, radio->isChecked());
     } else if (auto *knopf = qobject_cast<QToolButton *>(control)) {
         if (knopf->isCheckable())
-            knopf->setChecked(flagLesen(ini, section, name, knopf->isChecked()));
+            flagUebertragen(richtung, ini, section, name, knopf);
     } else if (auto *combo = qobject_cast<QComboBox *>(control)) {
         // Only the index is stored, so the items must already be in place before loading.
-        combo->setCurrentIndex(ini.readInteger(section, name, combo->currentIndex()));
+        if (laden)
+            combo->setCurrentIndex(ini.readInteger(section, name, combo->currentIndex()));
+        else
+            ini.writeInteger(section, name, combo->currentIndex());
     } else if (auto *liste = qobject_cast<QListWidget *>(control)) {
-        // The rows are replaced by the stored lines before the stored row is selected. `name`
-        // itself holds the row, while name_0, name_1 and so on hold the lines.
-        liste->clear();
-        liste->addItems(listeLesen(ini, section, name));
-        liste->setCurrentRow(ini.readInteger(section, name, liste->currentRow()));
-    }
+        listWidgetUebertragen(richtung, ini, section, name, liste);
+    }
+}
+
+} // namespace
+
+void TkelParameter::controlLaden(TpexIniFile &ini, const QString &section, QObject *control)
+{
+    controlUebertragen(Richtung::Laden, ini, section, control);
 }
 
 void TkelParameter::controlSpeichern(TpexIniFile &ini, const QString &section, QObject *control)
 {
-    const QString name = control->objectName();
-    if (auto *client = dynamic_cast<TkelParameterClient *>(control)) {
-        client->parSpeichern(ini, section, name);
-    } else if (auto *memo = qobject_cast<QPlainTextEdit *>(control)) {
-        listeSchreiben(ini, section, name, memoZeilen(memo->toPlainText()));
-    } else if (auto *memo2 = qobject_cast<QTextEdit *>(control)) {
-        listeSchreiben(ini, section, name, memoZeilen(memo2->toPlainText()));
-    } else if (auto *edit = qobject_cast<QLineEdit *>(control)) {
-        ini.writeString(section, name, edit->text());
-    } else if (auto *datum = qobject_cast<QDateEdit *>(control)) {
-        ini.writeString(section, name, DatumText(datum->date()));
-    } else if (auto *zahl = qobject_cast<QDoubleSpinBox *>(control)) {
-        // Up to 15 significant digits in German form, for example 2.5 is written as 2,5.
-        ini.writeString(section, name, deutsch().toString(zahl->value(), 'g', 15));
-    } else if (auto *gruppe = qobject_cast<TkelRadioGroup *>(control)) {
-        ini.writeInteger(section, name, gruppe->ItemIndex());
-    } else if (auto *spin = qobject_cast<QSpinBox *>(control)) {
-        ini.writeInteger(section, name, spin->value());
-    } else if (auto *box = qobject_cast<Tkel_Groupbox *>(control)) {
-        flagSchreiben(ini, section, name, box->isChecked());
-    } else if (auto *check = qobject_cast<QCheckBox *>(control)) {
-        flagSchreiben(ini, section, name, check->isChecked());
-    } else if (auto *radio = qobject_cast<QRadioButton *>(control)) {
-        flagSchreiben(ini, section, name, radio->isChecked());
-    } else if (auto *knopf = qobject_cast<QToolButton *>(control)) {
-        if (knopf->isCheckable())
-            flagSchreiben(ini, section, name, knopf->isChecked());
-    } else if (auto *combo = qobject_cast<QComboBox *>(control)) {
-        ini.writeInteger(section, name, combo->currentIndex());
-    } else if (auto *liste = qobject_cast<QListWidget *>(control)) {
-        ini.writeInteger(section, name, liste->currentRow());
-        // The current row goes under `name` and the lines under name_0 onwards; loading restores
-        // the lines before the row.
-        listeSchreiben(ini, section, name, listenZeilen(liste));
-    }
+    controlUebertragen(Richtung::Speichern, ini, section, control);
 }
 
 // ---- Single values ----------------------------------------------------------------------
